In the test of readers that find a name that is no file, the rows for the resource, font, sound, icon and system version files each spell the file's path twice or more: once where the stand-in is made, and again where the reader is called. The two can drift apart unnoticed. Each of these five rows should state its file name once, with the same readers, names and expected answers as today.

Each of the five rows carries a `chemin` built as `dossier_.path() / "given/..."`, and its `absent` function builds the same path again through `donnes()`. The icon row does so three times in all: once for the row, once for `KivoReadFileToHandle` and once for `KivoFileExists`. The readers here are expected to answer as if the file were missing. If the two spellings differed, a reader sent to an empty name would therefore probably give the very answer the row wants, without ever meeting the FIFO, device or folder. The test's other checks may still catch that, but the row should not allow the mistake in the first place.

I add a small local function, `fourni`, next to the table. It takes the description, the bare file name and a reader that receives the path, and it returns an ordinary `Lecteur`. It builds the path once from `donnes()`, stores it as the row's `chemin` and passes the same value to the reader. The alternative is to make `absent` itself take a path. That would force a parameter on every row, including those such as the user's folders, whose reader finds its file by itself. One named constant per file would also work, but it would leave five more names above the table and still let a row pair the wrong two.

Take the resource row. Today its `chemin` is the temporary folder followed by `given/extra.rsr`, and the reader calls `OpenResFile` on `donnes() / "extra.rsr"`. With `fourni`, the name `extra.rsr` is written once, the path is still `donnes() / "extra.rsr"`, and the expected answer is still a negative number. If somebody renames it to `other.rsr`, today they must change both places, and missing one separates the stand-in from the reader. Afterwards one change moves both. For the icon row, `SysIcnNote.png` goes from three spellings to one, and both calls receive the same `chemin`.

Two details need care. The resource row ends with `true` for `dossierLu`, so `fourni` accepts that flag with a default of `false` and passes it on. The version row keeps its path in a static string before calling `KivoSetOSReleasePath`. That function probably holds on to the pointer, and a path owned by the table would die with the test's body, before the fixture's cleanup. I therefore keep a static copy and say why in a comment. The wrapper captures `chemin` and `absent` by value, because both are local to `fourni` and the returned row outlives that call.

No new case is needed, since the rows themselves are the test. What they must continue to pin down is the same five descriptions, the same file names and the same comparisons: below zero for the resource and the font, zero for the sound and the version, and a null handle together with a false `KivoFileExists` for the icon.

@@ -128,6 +128,12 @@
     bool dossierLu = false;        // a folder stands for the file (a resource file's folder form)
   };
   const fs::path preferences = home_.preferences();
+  // The row of a file named by the user: its reader gets the very path where the row puts what is no file.
+  const auto fourni = [this](const char* quoi, const char* nom, std::function<bool(const char*)> absent,
+                             bool dossierLu = false) {
+    const fs::path chemin = donnes() / nom;
+    return Lecteur{quoi, chemin, [chemin, absent] { return absent(chemin.c_str()); }, dossierLu};
+  };
   const Lecteur lecteurs[] = {
       {"the preferences", velmar_ / kFichierPreferences, [] {
          PreferencesApplicationRecord defauts;
@@ -230,26 +236,20 @@
          KivoTheme theme{};
          return !KivoParseThemeSetup("Theme", &theme);
        }},
-      {"a resource file", dossier_.path() / "given/extra.rsr", [this] {
-         return OpenResFile((donnes() / "extra.rsr").c_str()) < 0;
-       }, true},
-      {"a font file", dossier_.path() / "given/Font.ttf", [this] {
-         return KivoLoadFontFile((donnes() / "Font.ttf").c_str(), 0, 0, false) < 0;
-       }},
-      {"a sound file", dossier_.path() / "given/sound.aiff", [this] {
-         return KivoGstPlaySoundFile((donnes() / "sound.aiff").c_str()) == 0;
-       }},
-      {"an icon file", dossier_.path() / "given/SysIcnNote.png", [this] {
-         Handle octets = KivoReadFileToHandle((donnes() / "SysIcnNote.png").c_str());
+      fourni("a resource file", "extra.rsr", [](const char* chemin) { return OpenResFile(chemin) < 0; }, true),
+      fourni("a font file", "Font.ttf", [](const char* chemin) { return KivoLoadFontFile(chemin, 0, 0, false) < 0; }),
+      fourni("a sound file", "sound.aiff", [](const char* chemin) { return KivoGstPlaySoundFile(chemin) == 0; }),
+      fourni("an icon file", "SysIcnNote.png", [](const char* chemin) {
+         Handle octets = KivoReadFileToHandle(chemin);
          if (octets) DisposeHandle(octets);
-         return octets == nullptr && !KivoFileExists((donnes() / "SysIcnNote.png").c_str());
-       }},
-      {"the system's version file", dossier_.path() / "given/os-release", [this] {
-         static std::string chemin;
-         chemin = (donnes() / "os-release").string();
-         KivoSetOSReleasePath(chemin.c_str());
+         return octets == nullptr && !KivoFileExists(chemin);
+       }),
+      fourni("the system's version file", "os-release", [](const char* chemin) {
+         static std::string garde;  // outlives the table: the path stays set until TearDown
+         garde = chemin;
+         KivoSetOSReleasePath(garde.c_str());
          return SystemDependantGetOSVersion() == 0;
-       }},
+       }),
   };
   fs::create_directories(donnes() / "Theme");
   StepWatch garde(10);
